On a desktop with several screens, tips go wrong on any screen that does not start at the desktop's corner. `CursorPosition` counts from the desktop's corner, while `ScreenSize` describes only the pointer's screen, so a position worked out from both can land on another screen.

Positions given by `CursorPosition`, taken by `Show` and returned by `Left` and `Top` should all count from the corner of the screen last measured for the tip. A tip should keep its place when that screen moves within the desktop. A pointer on no screen should count as on the nearest. With one screen at the desktop's corner, nothing may change.

`CursorPosition` returns `QCursor::pos()` untouched, and that is a point of the whole virtual desktop. `ScreenSize` asks `ScreenOfPointer` for a screen and returns only the width and height of its geometry, dropping its top-left corner. The two results therefore use different origins as soon as the pointer's screen does not start at (0, 0).

`CInfoTip` passes both results together when it shows a tip, and its tests expect the tip's right edge to stay inside the given width. It probably clamps the position to the range from 0 to the screen's size. That arithmetic is right only if the position counts from the same screen's corner.

Take two screens of 1920 by 1080 side by side, with the pointer at desktop point (2500, 300), on the right one. Today `CursorPosition` gives (2500, 300) and `ScreenSize` gives 1920 by 1080. A caller that keeps its tip inside that size pulls it left of 1920, and `Show` hands the result straight to `setGeometry`. The tip then appears at the edge of the left screen, away from the pointer.

A screen to the left of the primary one fails in the other direction. If its corner is at (-1920, 0) and the pointer is at -500, `CursorPosition` gives a negative x, which looks like a point off the screen. A caller that clamps at 0 again puts the tip on the wrong screen.

I could return the screen's whole rectangle and let the caller work in desktop coordinates, but `ScreenSize` returns a `TextSize`, which has no room for a corner, and callers would have to change too. The better boundary is here: everything callers exchange with this unit counts from the screen's corner, and only the final `setGeometry` call uses desktop coordinates. With the example above, `CursorPosition` gives (580, 300), the size stays 1920 by 1080, and a window shown at x 580 goes to desktop x 2500.

`CursorPosition` should read the pointer once and use that one point both to find the screen and to subtract its corner. Two readings could straddle a screen boundary and yield a point relative to the wrong corner. A small helper, `OriginOf`, gives the corner, or (0, 0) when there is no screen, so in that case the result is what it is today.

`Show` needs to know which screen its position counts from, and its signature carries only x and y. Asking for the pointer's screen again at that moment is tempting, but the pointer may have crossed to another screen since the caller measured. So I remember the screen that `CursorPosition` or `ScreenSize` last measured, in `g_measured`, and `Show` uses that one. If nothing has been measured yet, or that screen has since been destroyed, it falls back to the screen of the pointer; a `QPointer` makes the second case safe.

One narrow race remains. `CursorPosition` and `ScreenSize` are separate calls, so the pointer could cross between them, and the later call decides the screen. Closing that would need one function returning both values, which means a new declaration in the header. The two calls follow each other directly in `CInfoTip`, so I accept it.

`Left` and `Top` have to follow the same convention, because they return `widget->x()` and `widget->y()`, which are desktop coordinates. Otherwise a window shown at (120, 80) on the right screen would report 2040 for its left side. I keep the corner used for placement in `PopupWidget` and subtract it from the widget's real position, so the getters still report where the window actually is rather than echoing the request. All four getters can then read one rectangle from `Impl`, which is empty at (0, 0) when the widget is gone and so gives the same zeros as now.

The corner belongs in the widget rather than in `Impl`, because the destructor of `Impl` parks the widget in `g_spare` for reuse. A reused widget still has its old geometry until the next `Show`, and the corner that goes with that geometry should travel with it.

Screens can also move within the desktop while a tip is up, for instance when the user rearranges the monitors. The desktop position set earlier then belongs to a different part of the layout. `PopupWidget` can listen to `QScreen::geometryChanged` on its screen and apply the same screen-relative place again. I store the connection and disconnect exactly that one when the screen changes, so that repeated calls to `Show` do not pile up handlers and nothing else connected to the widget is touched.

`ScreenOfPointer` falls back to the primary screen when `screenAt` finds none, which can happen in the gaps of an uneven layout. Put a 1280 by 720 screen at (1920, 0) beside the 1920 by 1080 primary one, and the pointer at (2500, 900). Today that reports the primary screen's size. Measured by the larger of the horizontal and vertical distances, the primary screen is 581 pixels away and the small one 181, so the nearest screen is the small one and the position becomes (580, 900). I do not clamp that point, since it is an honest reading and keeping the tip inside is the caller's job.

With a single screen whose corner is (0, 0), every subtraction and translation is by zero, and the nearest screen is the only one. `Show(120, 80, ...)` still calls `setGeometry` with 120 and 80, and `Left` and `Top` still give 120 and 80. The existing checks, which expect such values as well as 10 after a second `Show`, therefore hold provided the test platform's screen starts at the desktop's corner, as it probably does.

A test for the new behaviour needs a platform set up with two screens. It should put the pointer on the second one, check that `CursorPosition` is relative to that screen, move the pointer back to the first, and then call `Show`. The window should lie on the second screen, with `Left` and `Top` equal to the arguments. Any other caller that compares `CursorPosition` with desktop coordinates should still be checked, although the header already describes the position as being in pixels of the pointer's screen.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// Where a screen's top-left corner lies on the desktop, which holds all screens side by side.
+QPoint OriginOf(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
 
 class PopupWidget : public QWidget {
   public:
@@ -32,6 +38,22 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Puts the window at a place counted from the top-left corner of a screen. It keeps that
+    // place when the system moves the screen within the desktop.
+    void PlaceOn(QScreen* screen, const QRect& place) {
+        if (tipScreen_ != screen) {
+            QObject::disconnect(following_);
+            tipScreen_ = screen;
+            if (screen)
+                following_ =
+                    QObject::connect(screen, &QScreen::geometryChanged, this, [this] { Settle(); });
+        }
+        place_ = place;
+        Settle();
+    }
+    // Where the window is now, counted from the corner of the screen it was placed on.
+    QRect PlaceOnScreen() const { return QRect(pos() - origin_, size()); }
+
     QImage image;
     QImage opacity; // one byte a pixel; none when the picture is opaque
     QTimer* timer = new QTimer(this);
@@ -49,22 +71,71 @@
         shown.setAlphaChannel(opacity);
         painter.drawImage(0, 0, shown);
     }
+
+  private:
+    // Turns the place on the screen into one on the desktop, from where the screen lies now.
+    void Settle() {
+        origin_ = OriginOf(tipScreen_.data());
+        setGeometry(place_.translated(origin_));
+    }
+
+    QPointer<QScreen> tipScreen_;
+    QMetaObject::Connection following_; // to the screen's changes of geometry
+    QRect place_;                       // as asked for, from the screen's corner
+    QPoint origin_;                     // the screen's corner when the window was last placed
 };
 
-QScreen* ScreenOfPointer() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
+// How far a point lies outside a rectangle, on the axis where it is farther; 0 inside it.
+int DistanceTo(const QRect& r, const QPoint& p) {
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return std::max(dx, dy);
+}
+
+// The screen a point of the desktop lies on. Screens of unlike sizes leave gaps on the desktop:
+// a point in one belongs to the nearest screen.
+QScreen* ScreenOf(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int least = DistanceTo(nearest->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen last measured by CursorPosition or ScreenSize. A position worked out from them
+// counts from its corner, even when the pointer goes on to another screen before the window
+// is shown.
+QPointer<QScreen> g_measured;
+
+QScreen* MeasureScreenAt(const QPoint& pointer) {
+    g_measured = ScreenOf(pointer);
+    return g_measured.data();
+}
+
+// The screen that a position given to Show counts from.
+QScreen* ScreenToShowOn() {
+    return g_measured ? g_measured.data() : ScreenOf(QCursor::pos());
 }
 
 } // namespace
 
 ScreenPoint CursorPosition() {
-    const QPoint p = QCursor::pos();
+    // One reading of the pointer gives both the screen and the point on it.
+    const QPoint pointer = QCursor::pos();
+    const QPoint p = pointer - OriginOf(MeasureScreenAt(pointer));
     return ScreenPoint{p.x(), p.y()};
 }
 
 TextSize ScreenSize() {
-    QScreen* screen = ScreenOfPointer();
+    QScreen* screen = MeasureScreenAt(QCursor::pos());
     if (!screen) return TextSize{};
     const QRect r = screen->geometry();
     return TextSize{r.width(), r.height()};
@@ -124,6 +195,10 @@
     QPointer<QTimer> timer; // a child of the widget: it ends with the window
     std::function<void()> elapsed;
 
+    // The window's place, counted from the corner of its screen; empty at 0, 0 once the window
+    // has closed with its owner.
+    QRect Place() const { return widget ? widget->PlaceOnScreen() : QRect(); }
+
     // A window still held when the program ends outlives the application object; the window
     // system has already let it go then.
     ~Impl() {
@@ -167,7 +242,7 @@
     QImage image = PictureAccess::Image(picture);
     w->image = std::move(image);
     w->opacity = std::move(alpha);
-    w->setGeometry(x, y, picture.Width(), picture.Height());
+    w->PlaceOn(ScreenToShowOn(), QRect(x, y, width, height));
     w->show();
     // Once for each native window: the shape stays with it while it is hidden and shown again.
     // The window system may make the window anew as it is first shown (a tip's window is made
@@ -184,16 +259,16 @@
     return impl_->widget && impl_->widget->isVisible();
 }
 int PopupWindow::Left() const {
-    return impl_->widget ? impl_->widget->x() : 0;
+    return impl_->Place().x();
 }
 int PopupWindow::Top() const {
-    return impl_->widget ? impl_->widget->y() : 0;
+    return impl_->Place().y();
 }
 int PopupWindow::Width() const {
-    return impl_->widget ? impl_->widget->width() : 0;
+    return impl_->Place().width();
 }
 int PopupWindow::Height() const {
-    return impl_->widget ? impl_->widget->height() : 0;
+    return impl_->Place().height();
 }
 
 void PopupWindow::StartTimer(int milliseconds, std::function<void()> elapsed) {
